The round-trip checks in the record fuzzer pass even when a reader stops short of a record's end or reads beyond it. Records are stored one after another, so such a reader corrupts the next one. Both record forms should abort when this happens.

CheckTypedRoundTrip and CheckCompactRoundTrip each write a variant to first, read it back from a stream holding exactly those bytes, and compare a second write with first. That proves the value survives, but says nothing about how many bytes the reader takes. Records are written one after another until an end record, so a reader that finishes at the wrong offset spoils whatever follows, even when its own value is right.

Take a record of 12 bytes. If the reader rebuilds the right value but stops after 11, the second write still equals first and the present check passes. With the position compared as well, TellI gives 11 against a first.size() of 12, and the check aborts. If the reader instead asks for one byte too many, the present stream has simply ended. Unless the reader treats that as a failure, the fault goes unnoticed, and the compact check does not even look at the reader's result. Comparing the position alone would not catch this, because the stream cannot move beyond byte 12. So I put one extra byte behind the record: the overrunning reader then ends at 13, and the check aborts.

I considered writing two records and reading both back, but a misplaced offset would then show up only as a confusing failure in the second record, or not at all if the stray bytes happened to read. The offset names the fault directly. I also considered testing the stream's last error, but that depends on whether a reader probes for the end, which is not an error in itself. TellI is dependable here because both checks read from a wxMemoryInputStream, and it returns a signed wxFileOffset, so I cast the size before comparing.

The extra byte must stay out of first, since first is still what the second write is compared with. The existing conditions on the name, the bytes and the typed reader's result stay in place. I leave the compact reader's result unchecked as it is now, because whether it can be false for a good record still has to be checked in the reader. A correct reader should end exactly at first.size() for any value type, nested lists and pictures included, because records in a sequence already depend on that. Seeds worth keeping are an empty string, a list and a picture in the typed form, and one of each value type in the compact form.

@@ -46,23 +46,37 @@
     return Bytes(stream);
 }
 
+// The record with one byte behind it, as where another record follows: a reader
+// that runs past its record then moves too far instead of meeting the end.
+std::vector<char> WithByteBehind(std::vector<char> record)
+{
+    record.push_back('\0');
+    return record;
+}
+
 void CheckTypedRoundTrip(const wxVariant& variant)
 {
     const std::vector<char> first = WriteTyped(variant);
-    wxMemoryInputStream stream(first.data(), first.size());
+    const std::vector<char> input = WithByteBehind(first);
+    wxMemoryInputStream stream(input.data(), input.size());
     wxDataInputStream dataStream(stream);
     wxVariant again;
     if (!ReadTypedRecord(again, stream, dataStream) || WriteTyped(again) != first)
+        abort();
+    if (stream.TellI() != static_cast<wxFileOffset>(first.size()))
         abort();
 }
 
 void CheckCompactRoundTrip(const wxVariant& variant)
 {
     const std::vector<char> first = WriteCompact(variant);
-    wxMemoryInputStream stream(first.data(), first.size());
+    const std::vector<char> input = WithByteBehind(first);
+    wxMemoryInputStream stream(input.data(), input.size());
     wxDataInputStream dataStream(stream);
     wxVariant again;
     ReadCompactVariantRecord(again, dataStream, true);
+    if (stream.TellI() != static_cast<wxFileOffset>(first.size()))
+        abort();
     if (again.GetName() != variant.GetName() || WriteCompact(again) != first)
         abort();
 }
